When the headless browser has already exited, sending it another DevTools command can end the whole test program with SIGPIPE, so the remaining tests do not run and the cause is lost. A command sent to a browser that is gone should just give an empty result, like any other failed write. The way the rest of the program handles SIGPIPE must stay as it is.

The send loop in `call` writes the message to `m_toBrowser` with a plain `::write` and returns an empty object when `n <= 0`. That check is meant to cover a failed write, but it does not cover the most likely failure. When a pipe has no reader left, the kernel raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. `::write` returns -1 with `EPIPE` only if the signal is ignored, blocked or handled, so under the default action the `n <= 0` branch is never reached.

Take a 60-byte message sent after the browser has died, with SIGPIPE at its default action. Today the first pass, with `sent` at 0, calls `::write` and the process ends there, together with every test still to run. With the signal held back during the write, the same pass gets `n == -1`, and `call` returns `{}`. For a live browser that accepts all 60 bytes, `n` is 60 both before and after, and the loop ends as it does now.

The shortest remedy is to set SIGPIPE to `SIG_IGN`, but that changes the disposition for the whole process, and a child spawned afterwards would inherit it. A test helper should not decide that for the program it runs in. Sending with `MSG_NOSIGNAL` works only on sockets, and I do not want to change the kind of channel the browser is given. Checking for a live child before each write leaves a gap, because the browser can exit between the check and the write. I therefore block SIGPIPE in the calling thread only, just around the write, and restore the previous mask afterwards.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered as soon as the mask is restored. The helper therefore takes it with `sigtimedwait` and a zero timeout, so it cannot hang if nothing is pending. It does this only after an `EPIPE` failure. If a SIGPIPE was already pending before the write, it belongs to other code, so the helper leaves it there. `sigtimedwait` can itself be interrupted by another signal, so it is repeated on `EINTR`. The write's own return value goes back unchanged, so partial writes still resume from `sent`, and other errors still end in the empty result.

A useful test kills the browser process, waits until it is gone, and then sends a command. `navigate` should probably return false at that point, since an empty reply carries no frame id, and the test program should still be running. The test needs SIGPIPE at its default action, because other code in the process may have ignored it already and would hide the problem. It should also compare the thread's signal mask before and after the call.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +25,36 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Writes like ::write, but when the reader is gone the result is -1 rather than a SIGPIPE that
+// ends the whole test program. The signal is blocked in this thread only and only for the write,
+// so the program's own handling of SIGPIPE stays as it is.
+ssize_t writeWithoutSigpipe(int fd, const char *data, size_t size)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    // The failed write leaves its SIGPIPE pending; it is taken here, or restoring the mask would
+    // deliver it. One that was pending before the write is not ours and stays.
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
+}
+
+} // namespace
 
 QString ChromiumPipe::program()
 {
@@ -150,9 +182,10 @@
     // The trailing NUL is what ends a message on this pipe.
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
     // write may send fewer bytes than asked; the loop resumes where it stopped, and an error or a
-    // zero-byte write gives up with an empty result.
+    // zero-byte write gives up with an empty result. A browser that has exited is such an error.
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::write(m_toBrowser, bytes.constData() + sent, size_t(bytes.size() - sent));
+        const ssize_t n =
+            writeWithoutSigpipe(m_toBrowser, bytes.constData() + sent, size_t(bytes.size() - sent));
         if (n <= 0)
             return {};
         sent += n;
